The arithmetic that places a glyph when it is laid on its side, or moved to the opposite corner of its cell, is hard to check. It is written out field by field in the middle of `TurnClockwise` and `MoveToOppositeCorner`. The turned box is left with zero width and height, and both places derive the glyph's bottom edge and the line's middle by hand. Please rework this placement so that each move reads as one complete rule on the box, with the line's measures named. Bearings, advances and pixels must come out as they do today.

Both moves follow the same pattern: take the bitmap's box from the bearings, compute where it goes, and write it back with `PlaceAt`. The middle step is the hard one, because a `Box` carries two positions at once. `left` and `top` place it in a line, measured from the pen and up from the baseline. `columnLeft` and `cellTop` place it in a column, measured from the column's middle and down from the top of the cell. A mistake in any one of these fields shows only in one writing direction, so the formulas should be easy to read side by side.

At present they are not. `TurnClockwise` starts from `Box turned{}` and assigns four of the six fields, so `turned.width` and `turned.height` stay 0 although the turned box has a real size. This does no harm today, because only the four positions go into the bearings. It is still a trap: anyone who later asks the turned box for an edge gets a wrong answer. `MoveToOppositeCorner` takes another route, copying the box and overwriting the four positions, which keeps the size right but makes a reader check that no assignment depends on an earlier one.

The two functions also share quantities that have no name. Both compute `box.top - box.height`, which is the bottom edge measured up from the baseline. One uses `(ascender + descender) / 2`, the middle of the line, and the other uses `ascender + descender`, which is twice that middle. With an ascender of 12 and a descender of -4, the middle is 4 and the sum is 8. Nothing in the code says that these two numbers express the same idea.

I therefore give `Box` a `Bottom()` and introduce a small `Line` with `Height()` and `Middle()`. Each move then becomes a function from one box to another, `TurnedBox` and `MovedBox`, that returns all six fields in a single braced list. The list follows the declaration order of `Box`, which is the thing to watch when writing it: line position first, then column position, then size. `TurnedBox` passes `box.height` as the width and `box.width` as the height, so the result describes the turned bitmap completely.

I considered a single coordinate system for both directions, with every position measured from a corner of the cell, so that a turn and a point reflection become generic operations. It looks tidy, but each conversion in and out adds a float operation, and the results could then differ in the last bit from today's. It would also need a width for the column, while `columnLeft` only needs its middle. Keeping the present origins and naming the shared quantities gives most of the clarity without that risk.

For the turn, take a box with `left` 1, `top` 9, width 8 and height 10, in a line from 12 to -4, with an advance of 10. The present code gives `columnLeft` = 9 - 10 - 4 = -5, `left` = -5 + 8 = 3, `cellTop` = 1 and `top` = 12 - 1 = 11, with the size left at 0 by 0. `TurnedBox` takes `Bottom()` = -1 and `Middle()` = 4 and arrives at the same -5, 3, 1 and 11, with a size of 10 by 8. The new `advance` is 16 and `vertAdvance` is 10 in either version.

For the corner, take a small mark 4 by 4 with `left` 1, `top` 2, `columnLeft` -7 and `cellTop` 10, where both advances are 16. Today it moves to `left` 11, `top` 8 - (-2) = 10, `columnLeft` 3 and `cellTop` 2. `MovedBox` writes the top as `2 * line.Middle() - box.Bottom()`, which is again 8 + 2 = 10. Halving a float and doubling it again is exact at any size a font metric has, so this form introduces no rounding of its own.

The order of work in `TurnClockwise` matters. The turned box has to be computed before `width` and `height` are swapped, because `BoxOf` reads the glyph's current dimensions, and it is. The pixel loop is independent of the geometry, so I leave it alone. A glyph without coverage still skips the placement and still has its advances set, while in `MoveToOppositeCorner` it still returns early. The font code chooses between these two moves for its vertical forms and passes the same ascender and descender as before, so nothing changes for it.

A test should pin the two examples above through the public bearings, once with `outline` 0 and once with a nonzero outline, since the box includes the outline and the bearings do not. A line whose ascender and descender add up to an odd number is worth including, because `Middle()` then ends in a half. Applying `MoveToOppositeCorner` twice to simple values should bring the glyph back to where it started, which checks all four reflections together.

@@ -15,6 +15,17 @@
     float cellTop;     // vertical: down from the top of the cell
     float width;
     float height;
+
+    float Bottom() const { return top - height; }  // horizontal: up from the baseline
+};
+
+// The line that the horizontal cell is as high as, up from the baseline.
+struct Line {
+    float ascender;
+    float descender;
+
+    float Height() const { return ascender - descender; }
+    float Middle() const { return (ascender + descender) / 2; }
 };
 
 Box BoxOf(const GlyphPicture& glyph) {
@@ -35,18 +46,37 @@
     glyph.vertBearingY = box.cellTop + outline;
 }
 
+// The box once its horizontal cell lies on its side as the vertical cell: the cell's left
+// side becomes its top, and its top (the ascender) its right side.
+Box TurnedBox(const Box& box, const Line& line) {
+    const float columnLeft = box.Bottom() - line.Middle();
+    const float cellTop = box.left;
+    // Laid in a line, the glyph keeps that cell, which is as wide as the line is high.
+    return {columnLeft + line.Height() / 2,
+            line.ascender - cellTop,
+            columnLeft,
+            cellTop,
+            box.height,
+            box.width};
+}
+
+// The box at the diagonally opposite place of both its cells: what lay a distance from one
+// side of the cell lies as far from the other.
+Box MovedBox(const Box& box, const Line& line, float advance, float vertAdvance) {
+    return {advance - box.left - box.width,
+            2 * line.Middle() - box.Bottom(),
+            -box.columnLeft - box.width,
+            vertAdvance - box.cellTop - box.height,
+            box.width,
+            box.height};
+}
+
 }  // namespace
 
 void GlyphPicture::TurnClockwise(float ascender, float descender) {
-    const float cell = ascender - descender;
+    const Line line{ascender, descender};
     if (!coverage.empty()) {
-        const Box box = BoxOf(*this);
-        Box turned{};
-        // The cell's left side becomes its top, and its top (the ascender) its right side.
-        turned.cellTop = box.left;
-        turned.columnLeft = box.top - box.height - (ascender + descender) / 2;
-        turned.left = turned.columnLeft + cell / 2;
-        turned.top = ascender - turned.cellTop;
+        const Box turned = TurnedBox(BoxOf(*this), line);
         std::vector<std::uint8_t> pixels(coverage.size());
         // The new row y, column x shows the old column y, row height - 1 - x.
         for (int y = 0; y < width; ++y) {
@@ -61,18 +91,12 @@
         PlaceAt(*this, turned);
     }
     vertAdvance = advance;
-    advance = cell;
+    advance = line.Height();
 }
 
 void GlyphPicture::MoveToOppositeCorner(float ascender, float descender) {
     if (coverage.empty()) return;
-    const Box box = BoxOf(*this);
-    Box moved = box;
-    // What lay a distance from one side of the cell lies as far from the other.
-    moved.left = advance - box.left - box.width;
-    moved.top = ascender + descender - (box.top - box.height);
-    moved.columnLeft = -box.columnLeft - box.width;
-    moved.cellTop = vertAdvance - box.cellTop - box.height;
+    const Box moved = MovedBox(BoxOf(*this), Line{ascender, descender}, advance, vertAdvance);
     PlaceAt(*this, moved);
 }
 
